Answering a Find My device list deep-copies the finished device records and the family member info into the reply, then throws the originals away. Build the reply without that second copy, so that answers for accounts with many devices cost less. The JSON sent must stay the same.

The device list reply is assembled in two stages. Local values `content` and `members_info` are filled first, and then both are named as lvalues inside the braced initializer that is returned. nlohmann's initializer list copies an lvalue `json` and moves an rvalue one, so the whole `content` array is duplicated, including every nested object and string of each record. The originals are destroyed as the function returns. This happens for each list that is answered, and the cost grows with the number of devices.

Neither local is read after the reply is built, so passing both through `std::move` is enough. `hasMembers` is computed from `members`, not from `members_info`, so the move cannot disturb it. I also make `content` a `json::array_t`, because the plain vector type lets me reserve `spec.devices.size()` slots directly. That count is an upper bound: family devices and late ones can be skipped, so some slots may stay unused, which is harmless. Building the records straight inside the returned initializer would also avoid the copy, but the filtering loop does not fit there.

For an account with three listed devices, the present lines build three records and then copy all three, so six record trees are allocated for one reply. With the moves, only the three original trees exist and the reply takes them over. For an account with no devices, `content` is `[]` today. An empty `json::array_t` also converts to an empty JSON array, not to null, so the reply still carries `[]`.

The loop should need no change, since `json::array_t` is a vector with the same `push_back`. Device order and field values are untouched. A test should pin down the empty list as `[]`, the order of several devices, and `membersInfo` in both the `LOADING` and `DONE` states. The saving itself is better checked with an allocation count than with a timing assertion.

@@ -82,7 +82,9 @@
     account.family_loading_pending = false;
     loading = true;
   }
-  json content = json::array();
+  // A plain array, so that it can be sized up front; skipped devices only leave spare room.
+  json::array_t content;
+  content.reserve(spec.devices.size());
   for (const FakeDevice& device : spec.devices) {
     if (device.family && (!fmly || loading)) continue;
     if (partial && device.late_in_first_list) continue;
@@ -99,16 +101,21 @@
       members_info[person] = {{"firstName", name}, {"deviceFetchStatus", loading ? "LOADING" : "DONE"}};
   }
   // dsid is text in the account but a number here; stoll throws if it does not start with one.
+  // members_info and content are moved in: as lvalues the initializer list would deep-copy every
+  // record.
   return {{"statusCode", "200"},
           {"alert", nullptr},
-          {"userInfo", {{"firstName", spec.first_name}, {"hasMembers", !members.empty()}, {"membersInfo", members_info}}},
+          {"userInfo",
+           {{"firstName", spec.first_name},
+            {"hasMembers", !members.empty()},
+            {"membersInfo", std::move(members_info)}}},
           {"serverContext",
            {{"prsId", std::stoll(spec.dsid)},
             {"callbackIntervalInMS", 2000},
             {"sessionLifespan", 900000},
             {"timezone", {{"tzName", "Europe/Berlin"}}},
             {"theftLoss", nullptr}}},
-          {"content", content}};
+          {"content", std::move(content)}};
 }
 
 bool fmly_of(const json& body) {
